The column titles of the grid can be dragged into another order, but the keyboard ignores that order. After a drag, Left, Right, Tab and Shift+Tab still walk the columns in the order they were declared, so the current cell jumps across the row, stops at a column in the middle, or changes row too early. These keys should go to the neighbouring column as displayed, and Tab and Shift+Tab should change row only at the displayed ends of a row. With columns in their declared order, the keys must behave as they do today.

The constructor calls `setSectionsMovable(true)` on the horizontal header, so the operator can drag a title and change the order in which the columns are displayed. Qt implements this purely in the header: the model's column indexes stay as they are, and the header keeps a mapping between logical indexes, which are the model's, and visual indexes, which are positions on the screen. Any code that means "the next column" has to say which of the two orders it has in mind.

The key handling does not make that distinction. `m_currentColumn` is used as a model index, and both `step` and the Left and Right cases in `keyPressEvent` do plain arithmetic on it: `++m_currentColumn`, `--m_currentColumn`, and comparisons with 0 and with `m_model->columnCount() - 1`. As long as nobody drags a title, logical and visual indexes coincide and this works. After the first drag they differ, and the arithmetic follows an order that is no longer on the screen.

Take three columns A, B and C with logical indexes 0, 1 and 2, and drag C to the front, so that the grid displays C, A, B. With B current, `m_currentColumn` is 1, and B is the rightmost column. Right finds 1 less than 2 and sets the column to 2, so the highlight's current cell jumps to C at the far left. With C current, Right does nothing at all, because 2 is already the last logical index, although A is displayed right beside it.

Tab is worse, because it also decides when to change row. With C current in that same layout, the forward branch of `step` sees the last logical column, sets `m_currentColumn` to 0 and calls `ds->next()`. The operator is at the left end of a row with two more cells to go, and lands on A in the following row. Changing row matters more than a misplaced cell, since it moves the table itself, and a move like that probably ends a pending edit as well. Shift+Tab from A has the mirror problem: it goes to C in the previous row, although C is directly to the left in the same row.

There are two ways to fix this. One is to keep the visual position in `m_currentColumn` and translate it wherever an index is needed. I decide against that, because a later drag would silently change which column the stored number means, and the other code that reads the member expects an index it can hand to the model. Keeping the logical index means that the current column stays the same column when its title moves, which is also what the operator expects. So the member keeps its meaning, and only the question "which column is beside this one" goes to the header.

Turning off `setSectionsMovable` would also make the problem disappear, but it takes away something the grid deliberately offers. Leaving the keys to the base class's cursor movement is not attractive either. In this grid the table's current row leads, and the row moves go through `runGuarded` and then `syncCurrentRow`, so a second route for cell movement would have to be reconciled with that one.

Two small functions in the anonymous namespace are enough. `columnBeside` turns the column into its visual index, goes one position forward or back, and turns the result back into a logical index. `QHeaderView::logicalIndex` returns -1 for a position outside the header, so the outermost column on either side gives -1 without a separate bounds check. `visualIndex` returns -1 for a column the header does not have, and I test for that explicitly, because -1 plus 1 would otherwise be position 0 and look like a valid neighbour. `edgeColumn` gives the logical index of the first or last displayed column, which `step` needs when it changes row.

With these, `step` first asks for the neighbour in the requested direction and takes it if there is one. Only when there is none does it consider the row: forward if the current row is before the last, backward if it is after the first. The new column is still set before `next()` or `prior()`, as it is now, so that the sync caused by the move already has the right cell. At the last displayed cell of the last row, and at the first displayed cell of the first row, nothing moves.

Going back to C, A, B: Right on B now asks for visual position 3, gets -1 and stays on B, while Right on C goes to position 1, which is logical column 0, so A becomes current. Tab on C also goes to A in the same row. Tab on B finds no neighbour, takes `edgeColumn(titles, false)`, which is 2, and lands on C in the next row. Shift+Tab on A goes to C without touching the row.

Left and Right differ only in direction, so one shared case can serve both, passing `event->key() == Qt::Key_Right` as the direction. They still change only the kept column and stop at the ends of the row. For a grid whose titles were never dragged, visual and logical indexes are equal, so the neighbour is the index plus or minus one and the edges are 0 and the last column, exactly as the present comparisons give.

The comments need care too. The opening comment says that the grid keeps the current column itself, but not in which numbering, and that is precisely the ambiguity behind this problem. It should state that the value is the model's index and that the keys follow the displayed order. A short remark at `setSectionsMovable` helps the next person who adds column arithmetic to this class.

A test should call `moveSection(2, 0)` on the horizontal header of a three-column grid, send the keys and check both `currentIndex().column()` and the table's current row. The useful cases are Right and Left at both displayed ends, Tab and Shift+Tab inside a row without a row change, the wrap to the displayed first and last cell, and Tab at the very last displayed cell of the last row. The same sequence without `moveSection` should pin down that the declared order still behaves as it does now.

@@ -3,7 +3,9 @@
  * current row always leads. Clicks, the indicator column and keys move the table first (moveTo,
  * next, prior, first, last, under runGuarded), then syncCurrentRow copies the table's row into the
  * view's selection; data events refresh the model and sync the same way. The grid keeps the
- * current column itself in m_currentColumn. A focusChanged hook records where the focus came from,
+ * current column itself in m_currentColumn, as the model's column index; Left, Right, Tab and
+ * Shift+Tab step through the columns in the order the titles are shown, which dragging a title
+ * changes. A focusChanged hook records where the focus came from,
  * so Escape or Ctrl+Tab can hand it back, and leaving for another control cancels a new row that
  * was never typed into.
  */
@@ -93,6 +95,22 @@
 
 // Fixed width of the indicator column in pixels.
 const int kIndicatorWidth = 12;
+
+// The column shown beside `column`, the next one when `forward` and the previous one otherwise.
+// Takes and returns the model's column index; -1 when no column is shown on that side. For
+// example, with the columns shown in the order 2, 0, 1, the one after 2 is 0 and none follows 1.
+int columnBeside(const QHeaderView* titles, int column, bool forward) {
+    const int position = titles->visualIndex(column);
+    if (position < 0)
+        return -1;
+    // logicalIndex gives -1 for a position before the first or past the last title.
+    return titles->logicalIndex(forward ? position + 1 : position - 1);
+}
+
+// The column shown first, or last, in a row, as the model's column index.
+int edgeColumn(const QHeaderView* titles, bool last) {
+    return titles->logicalIndex(last ? titles->count() - 1 : 0);
+}
 
 }  // namespace
 
@@ -122,6 +140,8 @@
     setAutoScroll(false);
 
     QHeaderView* titles = horizontalHeader();
+    // A dragged title changes only the order shown, never the model's column indexes, so the keys
+    // find the neighbouring column through columnBeside and edgeColumn.
     titles->setSectionsMovable(true);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setHighlightSections(false);
@@ -278,30 +298,29 @@
     return qMax(1, viewport()->height() / rowHeight - 1);
 }
 
-// Tab and Shift+Tab: the next or previous cell, past the last cell to the
-// next row, before the first to the previous row.
+// Tab and Shift+Tab: the next or previous cell in the order the titles are
+// shown, past the last cell shown to the next row, before the first to the
+// previous row.
 void DBGrid::step(bool forward) {
     DataSet* ds = dataSet();
     if (!ds || !ds->active() || ds->currentRow() < 0)
         return;
-    const int lastColumn = m_model->columnCount() - 1;
-    if (forward) {
-        // At the last cell of the last row, or the first cell of the first row, nothing moves.
-        if (m_currentColumn < lastColumn) {
-            ++m_currentColumn;
-        } else if (ds->currentRow() < ds->rowCount() - 1) {
+    const QHeaderView* titles = horizontalHeader();
+    const int beside = columnBeside(titles, m_currentColumn, forward);
+    // At the last cell shown of the last row, or the first cell shown of the first row, nothing
+    // moves.
+    if (beside >= 0) {
+        m_currentColumn = beside;
+    } else if (forward) {
+        if (ds->currentRow() < ds->rowCount() - 1) {
             // The column is set before the move, so the sync after the move lands on the new row's
             // first or last cell.
-            m_currentColumn = 0;
+            m_currentColumn = edgeColumn(titles, false);
             runGuarded([&] { ds->next(); });
         }
-    } else {
-        if (m_currentColumn > 0) {
-            --m_currentColumn;
-        } else if (ds->currentRow() > 0) {
-            m_currentColumn = lastColumn;
-            runGuarded([&] { ds->prior(); });
-        }
+    } else if (ds->currentRow() > 0) {
+        m_currentColumn = edgeColumn(titles, true);
+        runGuarded([&] { ds->prior(); });
     }
     syncCurrentRow();
 }
@@ -393,15 +412,16 @@
             if (usable)
                 runGuarded([&] { ds->last(); });
             break;
-        // Left and Right change only the kept column; the sync at the end moves the highlight.
+        // Left and Right change only the kept column, to the one shown beside it; the sync at the
+        // end moves the highlight.
         case Qt::Key_Left:
-            if (m_currentColumn > 0)
-                --m_currentColumn;
-            break;
-        case Qt::Key_Right:
-            if (m_currentColumn < m_model->columnCount() - 1)
-                ++m_currentColumn;
-            break;
+        case Qt::Key_Right: {
+            const int beside = columnBeside(horizontalHeader(), m_currentColumn,
+                                            event->key() == Qt::Key_Right);
+            if (beside >= 0)
+                m_currentColumn = beside;
+            break;
+        }
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             if (mods & Qt::ControlModifier) {
